The tests for text boxes can check how many change notices arrive and what the text is at the last one. A notice that arrives early or carries the wrong intermediate text therefore goes unnoticed as long as the final one is right. We want coverage that several changes in a row, by typing, by backspace and from code, each notify with the text of that moment, in order.

Counter is the subscriber that records change notices here. Its Count handler increments count and then assigns the sender's text to lastText. Since this is an assignment, every notice overwrites the text of the one before it. After a series of changes, a test can only ask how many notices came and what the last one said. Everything between the first and the last is lost.

That matters because application handlers usually read the sender's text inside the notice. Suppose a test types abc into an empty box. Counter ends with count 3 and lastText "abc". A control that wrongly showed "abc" in all three notices would leave exactly the same two values, and so would one that mixed up the first two texts. If Counter also keeps a list, the correct behaviour gives "a", "ab", "abc", and either fault gives a different list. Setting 教师01, then 教师02, then 教师01 again is similar: count is 3 and lastText is 教师01, which says nothing about 教师02 in the middle.

I add the list to Counter as a third member, texts, and leave count and lastText as they are. Replacing lastText with the last element of the list would save a member, but tests that read lastText would have to change for no gain. Checking lastText after each single key press would also work without a new member. However, it spreads one expectation over many lines, and an additional notice within a step would still need a separate count check. Comparing one vector covers the number, the order and the content together. The comment above Counter speaks only of the text at the last event, so it has to mention the full list too.

The new test uses edit_name and has three phases, with the list cleared between them so that each expectation stands alone. Typing abc must give the three growing texts. Two backspaces must then give "ab" and "a". Setting texts from code must give one entry per new text, including the return to 教师01, because the box holds 教师02 at that point. Setting 教师01 once more must add nothing, since the text does not change. This relies on edit_name starting empty and on the notices being delivered synchronously, which is probably so for a native edit control but is an assumption about the control, not something Counter ensures.

I do not type after setting a text from code, because where the caret stands then is a separate question and the expected text would depend on it. Clearing texts does not reset count, so the new test compares only the list. EXPECT_EQ on a vector of wide strings also prints both sequences on a failure, which should show directly which notice carried the wrong text.

@@ -66,18 +66,21 @@
     int views = 0;
 };
 
-// Records how many events reached it and the sender's text at the last one, so a test can check
-// both how often a control notified and with what text.
+// Records how many events reached it and the sender's text at each of them, so a test can check
+// how often a control notified, with what text and in what order.
 class Counter {
 public:
     bool Count(EventArgs* e)
     {
         ++count;
         lastText = e->sender->GetWindowText();
+        texts.push_back(lastText);
         return true;
     }
     int count = 0;
     std::wstring lastText;
+    // The text at every event, oldest first; a test may clear it between steps.
+    std::vector<std::wstring> texts;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -149,6 +152,30 @@
     edit->SSendMessage(EM_SETEVENTMASK, 0, 0);
     Type(edit, L"x");
     EXPECT_EQ(4, changes.count);
+}
+
+TEST_F(ControlsTest, EachNoticeComesWithTheTextOfThatMoment)
+{
+    SRichEdit* edit = Find<SRichEdit>(L"edit_name");
+    ASSERT_TRUE(edit && edit->GetEditHwnd());
+    Counter changes;
+    edit->SubscribeEvent(EVT_RE_NOTIFY, Subscriber(&Counter::Count, &changes));
+
+    // The typed character is already in the text when its notice arrives.
+    Type(edit, L"abc");
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"ab", L"abc"}), changes.texts);
+
+    // So is the removal when a backspace notifies.
+    changes.texts.clear();
+    SendMessageW(edit->GetEditHwnd(), WM_CHAR, VK_BACK, 1);
+    SendMessageW(edit->GetEditHwnd(), WM_CHAR, VK_BACK, 1);
+    EXPECT_EQ((std::vector<std::wstring>{L"ab", L"a"}), changes.texts);
+
+    // From code: going back to an earlier text is a change, setting the current one is not.
+    changes.texts.clear();
+    for (const wchar_t* text : {L"教师01", L"教师02", L"教师01", L"教师01"})
+        edit->SetWindowText(text);
+    EXPECT_EQ((std::vector<std::wstring>{L"教师01", L"教师02", L"教师01"}), changes.texts);
 }
 
 TEST_F(ControlsTest, AHandlerThatSetsTheTextAgainDoesNotLoop)
